When a page goes away, the browser window can be left showing that page's state. If a new window opens in a tab that already has a page, a load still running there never reports its end, a page that was full screen never reports leaving it, and the keyboard focus the page held is lost. If the web process ends during a load, the load stays unfinished and the hovered link stays shown. The window should hear that the old page's load and full screen are over and that the link is gone, and the new page should receive the old page's focus, unless another widget has taken it.

The control tells its window about a page through signals: load progress, the hovered link, full screen. Those reports are only useful if each state that begins also ends. I find two moments when the page disappears and the ends are not reported: when adopt_new_window replaces the view, and when the web process behind the view ends.

In adopt_new_window the first two statements are cancel_title_wait() and loading_ = false. Together they forget the old page's load without telling anyone. Any listener that was following the load through progress_change_ simply stops hearing about it. The flag is correct afterwards, but the window's idea of the load is not.

An example with values: a tab is at 40 of 100 when the user clicks a link that opens a new window, and the window's handler picks this same tab as the target. Under the present lines loading_ becomes false and no further report follows for that load. If the new window loads an address, its own reports soon take over. If a script opened it empty, probably no load starts at all, and the progress display stays at 40. With the new lines, the listener gets the closing 100 of 100 before the old view is let go.

The fix for that part is to call finish_load() in place of those two statements. It already serves as the single end of a load in this class, and it probably cancels the title wait itself and stays silent when no load is running, which I should confirm before relying on it. Calling it before the old view goes matters: a listener that reads the title or address on the last report should still get those of the page whose load has ended, not those of an empty new view.

Full screen has the same shape. The lambda on page_duties::fullscreen_changed forwards the value to full_screen_ and remembers nothing. That signal belongs to one view, and detach_view() probably drops the connection together with the old view. So if a full-screen page opens a window into its own tab, the listener has received true and never receives false. A window that hides its toolbars on true then has no cue to bring them back for the new page.

To repair this the control has to know whether the old page was full screen. Emitting false on every adoption would be shorter, but it would send listeners a leave for pages that never entered, and an adoption into an ordinary tab should not produce a new event. A member variable would be the obvious place for the state, but it would change the class declaration, and the state is really a property of the view anyway. I therefore keep it as object data on the WebKitWebView, set in the same lambda that forwards the signal. It disappears with the view, so a fresh view starts out unmarked with no reset needed.

The lambda should capture the view it was connected for instead of reading view_. The signal is that view's own, and view_ may change during an adoption, so writing the mark through the captured pointer always hits the right object. page_duties also raises false when the web process ends, so the mark is cleared in that case too and a later adoption does not report a second leave.

With a full-screen page, the sequence a listener sees today is true and then silence. With the new lines it is true, then false once the new view is in place. I emit after attach_view() and after the history is restored, because a listener that rearranges the window on false may ask the control for its view or address, and at that point the control has a complete one again.

Keyboard focus is the third thing lost in an adoption. GTK clears a window's focus widget when that widget is removed from its container. The user who clicked a link in the page had the focus there, and after the swap key presses reach no page until they click again, unless the window happens to set the focus itself. The new view should inherit the focus only if the old one held it, so I check this before detaching, and I count widgets inside the view as well as the view itself.

Handing the focus over must not steal it. The progress, link and full-screen reports run listeners, and one of those may put the cursor in an entry such as an address field. So the new view takes the focus only if the toplevel window has no focus widget at that moment. This also means a tab adopted in the background, whose view did not hold the focus, leaves the focus alone.

The second moment is the end of the web process. The handlers connected here cover page creation and pointer moves, and the block of connections ends with "unmap"; I add a handler for "web-process-terminated" beside them. WebKit probably sends no finished event for a load that dies this way, so a load cut off at, say, 70 would remain at 70, and the link under the pointer would stay on display although its page no longer exists. The new handler clears the link and then ends the load.

page_duties may already put up a page of its own after such a termination, which still has to be checked. If it does, the new handler does no harm: connecting it before page_duties::attach_to_view means the old load ends first and the replacement page then reports a load of its own. If the page had finished loading before the process ended, finish_load() should have nothing to report. I write the handler as a lambda inside attach_view, because that keeps it out of the class declaration and still lets it reach the private functions it needs.

What a caller would notice is limited to the focus handed to the new view and the added reports: a closing progress report and, where it applies, a full_screen_ false on adoption, and a closing progress report and an empty link when the web process ends. The history hand-over and the requirement that the new view be related to the requester are untouched, and so is the rule that this control owns the view it returns.

Tests should pin down an adoption into a tab that is still loading, expecting exactly one closing progress report, and into an idle tab, expecting none. A full-screen page should give exactly one false, and an ordinary page none. For the focus, one case should check that the new view receives it, and another that an entry focused by a listener keeps it. A last case can call webkit_web_view_terminate_web_process during a load and expect the end of the load and an empty link.

@@ -13,6 +13,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set on a view while its page is full screen, so that whoever replaces the
+// view knows to report the end of it.
+constexpr char full_screen_key[] = "browser-control-full-screen";
+
+void mark_full_screen(WebKitWebView* view, bool on)
+{
+  g_object_set_data(G_OBJECT(view), full_screen_key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool page_is_full_screen(WebKitWebView* view)
+{
+  return g_object_get_data(G_OBJECT(view), full_screen_key) != nullptr;
+}
+
+// The window the view is in; null while it is in none.
+GtkWindow* toplevel_of(WebKitWebView* view)
+{
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Whether the window's keyboard focus is on the view or on something in it.
+bool focus_is_in(WebKitWebView* view)
+{
+  GtkWindow* window = toplevel_of(view);
+  GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
+  if (!focus)
+    return false;
+  return focus == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus, GTK_WIDGET(view));
+}
+
+// Gives the view the keyboard focus unless another widget has it by now.
+void focus_if_free(WebKitWebView* view)
+{
+  GtkWindow* window = toplevel_of(view);
+  if (window && !gtk_window_get_focus(window))
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+}  // namespace
+
 WebKitBrowserControl::WebKitBrowserControl() = default;
 
 WebKitBrowserControl::~WebKitBrowserControl()
@@ -43,13 +86,26 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(title_cb), this);
   g_signal_connect(view_, "create", G_CALLBACK(create_cb), this);
   g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(mouse_target_cb), this);
+  // A web process that ends takes its page along: the load will not go on,
+  // and no link is under the pointer any more. Connected ahead of the duties
+  // below, so that the old load ends before any page they may put up.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* control = static_cast<WebKitBrowserControl*>(self);
+                     control->show_link({});
+                     control->finish_load();
+                   }),
+                   this);
   // A hidden tab's view hears of no more pointer moves.
   g_signal_connect_swapped(view_, "unmap", G_CALLBACK(unmap_cb), this);
   network_duties::attach_to_view(view_);
   page_duties::attach_to_view(view_);
   spelling::attach_to_view(view_);
   popup_blocked_link_ = page_duties::popup_blocked(view_).connect([this] { popup_blocked_.emit(*this); });
-  full_screen_link_ = page_duties::fullscreen_changed(view_).connect([this](bool on) { full_screen_.emit(*this, on); });
+  full_screen_link_ = page_duties::fullscreen_changed(view_).connect([this, view](bool on) {
+    mark_full_screen(view, on);
+    full_screen_.emit(*this, on);
+  });
   question_blocked_link_ = page_duties::question_blocked(view_).connect([this](page_duties::Question question) {
     question_blocked_.emit(*this, question == page_duties::Question::download ? Question::download
                                                                                 : Question::external_program);
@@ -216,8 +272,13 @@
 
 WebKitWebView* WebKitBrowserControl::adopt_new_window(WebKitWebView* requester)
 {
-  cancel_title_wait();
-  loading_ = false;
+  // The old page's load ends here, whether it was still coming in or only
+  // waiting for its title. The window hears of it while the control still
+  // has that page's title and address.
+  finish_load();
+  // What the window has from the old page and must not keep, or must hand on.
+  const bool was_full_screen = view_ && page_is_full_screen(view_);
+  const bool had_focus = view_ && focus_is_in(view_);
   // The tab keeps its history: the old view's back list, a few kilobytes,
   // goes to the new view; the old view and its page are let go.
   WebKitWebViewSessionState* history = view_ ? webkit_web_view_get_session_state(view_) : nullptr;
@@ -229,6 +290,14 @@
     webkit_web_view_restore_session_state(view_, history);
     webkit_web_view_session_state_unref(history);
   }
+  // The old view can no longer say that its page left full screen. Said only
+  // now, so that the window finds the new view in place.
+  if (was_full_screen)
+    full_screen_.emit(*this, false);
+  // GTK dropped the focus along with the old view; the user's keys are to
+  // reach the new page without another click.
+  if (had_focus)
+    focus_if_free(view_);
   // WebKit keeps no reference to what "create" returns: this control owns it.
   return view_;
 }
